The idle-frame benchmark keeps timing after the level's countdown has run out, so a long run averages in frames of a finished level. Frames after a level has ended should not be measured. Otherwise the reported time and allocations do not describe a board in play.

BM_IdleFrame brings the first level to a standing board once, before timing starts, and then calls Frame for as many iterations as the benchmark library chooses. Its own comment says that the countdown runs during those frames. Nothing in the loop checks whether the level is still being played, and stands is settled before the first timed frame. Once the countdown expires, the level is presumably lost, and every later iteration measures whatever the game does after a loss.

I want the loop to look at the board before each frame and start over when the level has ended. SwipeMatch offers two signs of that: gameState, which the setup already waits for, and levelDecided, which is set once a level is won or lost. I check both, because I still have to confirm which one the countdown's expiry changes first. Running ShowFade again in the same world is shorter, but it could carry remains of the loss into the measurement. A fixed iteration count would depend on the countdown's length. A fresh launch gives the same starting point each time, so the setup becomes StartFirstLevel, used for the first launch and for every later one.

The old Game has to be destroyed before the new one is built, because GameRunner's destructor clears the game's static state and would otherwise clear it under the new launch. The relaunch runs with timing paused and before CountAllocations exists, so neither its time nor its allocations are counted. The frame in which the level ends is still measured, once per level. If the first board never stands, stands is false and the loop runs plain frames as it does now, without relaunching.

Suppose the countdown ends the level in iteration 3,000 of 100,000. At present the remaining 97,000 iterations time a finished level. With the check, iteration 3,001 first relaunches untimed and then measures a board in play again. A useful check is a run long enough to outlast the countdown, whose averages should stay close to those of a short run.

@@ -118,10 +118,8 @@
   Ref<SwipeMatch> board_;
 };
 
-/// One frame of a standing board while the player does nothing: the countdown runs,
-/// decorations spin, the camera waits for a drag.
-void BM_IdleFrame(benchmark::State& state) {
-  Game g;
+/// Starts the first level of a fresh launch; whether its board came to stand.
+bool StartFirstLevel(Game& g) {
   bool stands = false;
   if (SwipeMatch* sm = g.board()) {
     LevelManager::level_id = 0;
@@ -130,13 +128,29 @@
     g.Advance(1.0);  // let any effect of the reveal end
     stands = stands && g.BoardStands();
   }
+  g.world().log.Take();
+  return stands;
+}
+
+/// One frame of a standing board while the player does nothing: the countdown runs,
+/// decorations spin, the camera waits for a drag. A level that ends is started afresh, untimed.
+void BM_IdleFrame(benchmark::State& state) {
+  auto g = std::make_unique<Game>();
+  bool stands = StartFirstLevel(*g);
   if (!stands) state.SetLabel("the board did not stand up (game code not built yet?)");
-  g.world().log.Take();
 
   g_allocations = 0;
   for (auto _ : state) {
+    const SwipeMatch* sm = g->board();
+    if (stands && (!sm || !sm->gameState || sm->levelDecided)) {
+      state.PauseTiming();
+      g.reset();  // first: the end of a launch clears the game's static state
+      g = std::make_unique<Game>();
+      stands = StartFirstLevel(*g);
+      state.ResumeTiming();
+    }
     CountAllocations counting;
-    g.Frame();
+    g->Frame();
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
